The MappedFile tests leave some edge reads unchecked. Nothing asks for an offset beyond the end of the map, including offsets near the top of the 64-bit range, where offset plus length wraps around. No test covers a copy that starts in bytes the shrunken file still holds and runs into bytes that are gone, or a file cut down to nothing. It is also unchecked that an unrelated SIGBUS still ends the process after a guarded copy has failed. Please cover these cases, since scans of damaged or changing files depend on them.

MappedFile promises three different answers from CopyOut: a byte count, 0 from or past the end of the map, and an empty optional when the bytes are no longer in the file. Callers have to tell these apart, because 0 means a normal end and empty means a failed read. The tests should therefore pin down the inputs where one answer could easily be mistaken for another. Those inputs lie at the boundaries, and the present checks touch only some of them.

In the first test, the last read on the live map is at bytes.size(), and it expects 0u. That is the first offset outside the map and the easiest one to get right. An offset is a std::uint64_t, and in a scan it probably comes from numbers stored in the file being read, so a damaged file can supply any value. A bounds check that adds the length to the offset would pass at bytes.size() and still go wrong near the top of the range. With the largest 64-bit value minus 15 and a length of 16, the sum wraps to exactly 0, which looks like a place inside the map. With the largest value itself, the sum wraps to 15.

I add three offsets there: bytes.size() + 1, the largest value minus 15, and the largest value. Each must give 0u, which is what the header states for any offset past the end. A loop that streams the offset on failure suits this, because the expectation is the same for all three and the message then says which one broke. The constant needs std::numeric_limits and std::uint64_t, so I include limits and cstdint directly instead of relying on other headers to bring them in.

The second gap is the seam in a shrunken file. A copy can begin in a page that is still there and continue into one that is gone. The fault then arrives when part of the data may already have been copied, and the tempting wrong answer is a short count. The header reserves short counts for the end of the map, so this copy has to come back empty. I give it a test of its own with a file of two pages cut to kPage. Cutting exactly at a page boundary matters, because inside the last page the bytes after the new end read as zeros and raise no fault, so a cut there would blur what is being checked.

With that file, a 16-byte copy from kPage - 8 has 8 bytes still in the file and 8 beyond it, and the test expects no value. A 16-byte copy from kPage - 16 ends exactly at the new end, so it must return 16 and match the pattern. The two together show that the failure comes from crossing the boundary and not from being near it. A read at bytes.size() must still give 0u, since the size of the map does not follow the file. Finally, the same file is cut to 0, and even a read at offset 0 must then be empty.

The third gap concerns the signal guard. The present death test raises SIGBUS on a map where no copy has failed yet. A handler that recovers from a fault has to leave its armed state behind on the way out, and if it did not, the next SIGBUS could be taken for its own. The header says that only the copy's own fault is caught, so a later one must still end the process.

I write that as a second death test instead of extending the first. The existing one checks the untouched state, and a prior fault would remove exactly that. The new one cuts a two-page file to kPage, asserts that a copy from kPage fails, and then expects raise(SIGBUS) to be fatal. The failed copy is an ASSERT, because without it the death check would only repeat the first test. The expected message stays an empty pattern, as in the existing test, since a sanitizer's handler may print a report and the default action prints none.

I considered checking what the output buffer holds after a failed copy, but the header makes no promise about it, so a check would fix an accident of the implementation. All the new expectations rest on the header's wording, and MappedFile itself needs no change for them. The existing checks stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +41,12 @@
     EXPECT_EQ(map.CopyOut(bytes.size() - 4, out, 16), 4u);
     EXPECT_EQ(std::string(out, 4), bytes.substr(bytes.size() - 4));
     EXPECT_EQ(map.CopyOut(bytes.size(), out, 16), 0u);
+    // Near the top of the range offset + length wraps around to a small number,
+    // which must not pass for a place inside the map.
+    constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t at : {std::uint64_t{bytes.size() + 1}, kLast - 15, kLast}) {
+        EXPECT_EQ(map.CopyOut(at, out, 16), 0u) << at;
+    }
 
     EXPECT_FALSE(MappedFile(file.fd, 0).mapped());
     EXPECT_FALSE(MappedFile(-1, 100).mapped());
@@ -62,6 +70,26 @@
     EXPECT_EQ(std::string(out, sizeof out), bytes.substr(0, sizeof out));
 }
 
+// A copy that starts in the part still in the file and runs into the part that
+// is gone is a failed read, not a short one. The end of the map stays put.
+TEST(MappedFile, ACopyAcrossTheNewEndOfAShrunkFileFailsAsAWhole) {
+    test::TempDir dir;
+    const std::string bytes = Pattern(2 * kPage);
+    OpenFile file(dir.write("scan.tif", bytes));
+    const MappedFile map(file.fd, bytes.size());
+    ASSERT_TRUE(map.mapped());
+    ASSERT_EQ(ftruncate(file.fd, kPage), 0);
+    char out[16] = {};
+    EXPECT_FALSE(map.CopyOut(kPage - 8, out, sizeof out).has_value());
+    EXPECT_EQ(map.CopyOut(kPage - 16, out, sizeof out), sizeof out);
+    EXPECT_EQ(std::string(out, sizeof out), bytes.substr(kPage - 16, sizeof out));
+    EXPECT_EQ(map.CopyOut(bytes.size(), out, sizeof out), 0u);
+
+    // Cut down to nothing, the file has not even its first byte left.
+    ASSERT_EQ(ftruncate(file.fd, 0), 0);
+    EXPECT_FALSE(map.CopyOut(0, out, sizeof out).has_value());
+}
+
 // A bus error that is not a guarded copy's goes to the handler that was there
 // before (a sanitizer's reports and exits) or, without one, ends the process
 // by the signal, as before.
@@ -73,5 +101,18 @@
     EXPECT_DEATH(raise(SIGBUS), "");
 }
 
+// The guard ends with its copy, also when that copy failed: a later bus error
+// is not taken for one of its own.
+TEST(MappedFileDeathTest, ABusErrorAfterAFailedCopyStillEndsTheProcess) {
+    test::TempDir dir;
+    OpenFile file(dir.write("scan.tif", Pattern(2 * kPage)));
+    const MappedFile map(file.fd, 2 * kPage);
+    ASSERT_TRUE(map.mapped());
+    ASSERT_EQ(ftruncate(file.fd, kPage), 0);
+    char out[16] = {};
+    ASSERT_FALSE(map.CopyOut(kPage, out, sizeof out).has_value());
+    EXPECT_DEATH(raise(SIGBUS), "");
+}
+
 } // namespace
 } // namespace tsr
